The inspection cases check the returned record, the reported line and the names left in folders. They do not check that files outside the library's cache folder keep their bytes, so an inspection that emptied a rejected archive or replaced a neighbouring file would probably still pass. The archives belong to the user, so this matters.

Please have the tests pin that the entries beside the cache folder are the same before and after an inspection. Cover accepted and rejected archives, both StopOnErrors values, entries that are no archive, files a book refers to, and files already present where climbing member names lead.

The cases I want to strengthen all feed an awkward book to the inspection and then look at its answer. The cover case has a picture in the test's folder and a manifest that points at it with '../../cover.jpg', and it asks for the record. The external-entity case expects a rejection and one line. The loop over entries that are no archive expects the same single line for each name. None of these places looks at the files themselves once the inspection is over.

That is a gap in what they promise. An archive is the user's own file, and the inspection is meant to read it and work in its scratch folder. Suppose a later change opened the archive for writing, or cleaned up a rejected file. The loop in FileThatIsNoArchiveHasNoMimetype would still see a null record and the expected line, and it would pass.

A concrete input shows it. text.epub holds "some text". If the inspection truncated that file to zero bytes, the present loop would still find the line "text.epub --> epub is corrupted (mimetype not identified)" and be satisfied. With a comparison, the value recorded for text.epub is "file: some text" before and "file: " afterwards, so the check fails and names text.

The smallest tool that serves all these cases is a snapshot of the test's folder that can be taken twice and compared. I make it a free function, entriesBesideCache, in the anonymous namespace. It returns a std::map from path to a short description. A map has a fixed order, so the unspecified order of directory iteration does not matter and EXPECT_EQ works directly. The only new include is <map>, because <filesystem> is already there and contentsOf is already brought in by a using declaration.

The alternative is to call contentsOf on the one file that each case cares about. That would be shorter in the entity case, but it says nothing about files that appear or vanish, and it does not suit a folder or a dangling link. A snapshot covers additions, removals and changed bytes with one comparison, and it makes every case read the same way.

The description needs three forms. A link is recorded as "link: " with its target, a folder as "folder", and anything else as "file: " with its bytes. The link test has to come first, because is_directory follows links and contentsOf on a dangling link would have nothing to read. With link.epub pointing at a path named nothing, the snapshot holds "link: " and that path, both before and after. If the inspection created the target, the new file would show up as an extra key.

The prefixes also matter for the empty file. empty.epub is recorded as "file: ", which differs from both "folder" and a missing key. Without the prefix, an empty file and some other kind of entry could end up with the same value.

I leave out cache on purpose. The fake hub puts both the unpacked books and the scratch folder below it, and the inspection is free to write in its scratch folder. It can also keep spare files beside that folder, so comparing all of cache across several inspections would test an implementation detail. When the walk reaches cache, it calls disable_recursion_pending and goes on, so neither that folder nor its content gets into the map.

In the cover case and the entity case, the archive has to exist before the first snapshot. The fixture's inspect writes Book.epub and inspects it in one call, which leaves no moment in between. I therefore write the archive to the same Book.epub path, take the snapshot, and pass the path to inspectFile. The inspection sees the same book as before, and the existing expectations stay as they are.

In the cover case the comparison goes before ASSERT_TRUE(book), so it still runs if the record is null. In the loop over entries that are no archive, the snapshot is taken once after the setup and compared on every pass, with the name streamed into the message. That also covers the name missing: a path that does not exist must not be created by being inspected.

Three new cases cover what the existing ones do not reach. The first writes four valid archives, Book.epub, ..epub, 50%20off.epub and one with the byte \xE9 in its name, and inspects each with StopOnErrors::Yes and then with StopOnErrors::No. These names are of interest because some of them probably cannot serve unchanged as the name of the book's folder, and that must not affect the archive. A valid book has no problem to stop at, so I expect a record in both modes.

The second new case does the same for two archives that are rejected with StopOnErrors::Yes: one that expands to 80u << 20 bytes, and one whose mimetype is encrypted. With StopOnErrors::No the inspection continues if possible, so I do not assert whether it returns a record there. Only the comparison of the entries is expected to hold, and a comment says so.

The third new case puts files where climbing member names lead. From the scratch folder, '../evil' and 'META-INF/../../evil' lead to cache/evil, while '../../evil' leads to evil in the test's folder. Both files start with "own text" and the members hold "x". If a member were written over cache/evil, contentsOf would give "x" and the case would fail. That file needs its own check because the snapshot skips cache. I place the case next to NothingIsWrittenOutsideTheScratchFolder, whose member names it partly shares.

There are limits I accept. The comparison does not look at timestamps or permissions, because bytes, link targets and the set of names are what the user would lose. A failing comparison may print a long map with binary values, but the paths in it still show which entry differs. Everything here is in the tests, so the program's behaviour does not change, and each existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace pagora {
 
@@ -13,6 +14,30 @@
 using test::contentsOf;
 using test::makeFile;
 using test::MemberKind;
+
+// Returns what the test's folder holds beside 'cache', in which the inspection may work: the path of
+// each entry with the bytes of a file or the target of a link. Taken before and after an
+// inspection, it shows whether the user's files are as they were.
+std::map<std::string, std::string> entriesBesideCache(const test::TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder.path()); entry != end; ++entry) {
+        const auto path = entry->path().string();
+        if (path == folder.path("cache")) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // Links come first, because is_directory() follows them.
+        if (entry->is_symlink())
+            entries[path] = "link: " + fs::read_symlink(path).string();
+        else if (entry->is_directory())
+            entries[path] = "folder";
+        else
+            entries[path] = "file: " + contentsOf(path);
+    }
+    return entries;
+}
 
 }
 
@@ -73,8 +98,13 @@
 TEST_F(EpubInspectionTest, CoverOutsideTheScratchFolderIsNotRead)
 {
     makeFile(_folder.path("cover.jpg"), test::picture(1000, 1000));
-    const auto book = inspect(withPackage("content.opf",
-        "<item id='c' href='../../cover.jpg' media-type='image/jpeg'/>", "", "<meta name='cover' content='c'/>"));
+    const auto archive = withPackage("content.opf", "<item id='c' href='../../cover.jpg' media-type='image/jpeg'/>", "",
+        "<meta name='cover' content='c'/>")
+                             .write(_folder.path("Book.epub"));
+    const auto before = entriesBesideCache(_folder);
+    const auto book = inspectFile(archive);
+    // Neither the archive nor the picture that it names is changed or moved.
+    EXPECT_EQ(entriesBesideCache(_folder), before);
     ASSERT_TRUE(book);
     // The picture exists two levels up. The expected 106 by 156 is not the 106 by 106 that the
     // square picture would give, which shows that file was not read.
@@ -128,6 +158,7 @@
     fs::resize_file(truncated, 300);
     makeFile(_folder.path("empty.epub"), "");
     makeFile(_folder.path("text.epub"), "some text");
+    const auto before = entriesBesideCache(_folder);
     // A folder, a dangling link, a truncated archive, an empty file, plain text and a missing path
     // must each give the same single line.
     for (const std::string name : { "folder", "link", "truncated", "empty", "text", "missing" }) {
@@ -135,6 +166,8 @@
         _hub.faultyBooks.clear();
         EXPECT_FALSE(inspectFile(_folder.path(name + ".epub")));
         EXPECT_EQ(_hub.faultyBooks, (Lines { name + ".epub --> epub is corrupted (mimetype not identified)" }));
+        // The entry itself stays, and neither the missing path nor the link's target is created.
+        EXPECT_EQ(entriesBesideCache(_folder), before) << name;
     }
 }
 
@@ -160,9 +193,66 @@
     // The canary holds a valid package path. If the external entity were expanded, the rootfile
     // would name OEBPS/content.opf and the book would open, so a rejected book with one line shows
     // the entity was not followed.
-    EXPECT_FALSE(inspect(EpubBuilder().member("META-INF/container.xml",
-        "<!DOCTYPE c [<!ENTITY e SYSTEM 'file://" + canary + "'>]><c><rootfile full-path='&e;'/></c>")));
+    const auto container
+        = "<!DOCTYPE c [<!ENTITY e SYSTEM 'file://" + canary + "'>]><c><rootfile full-path='&e;'/></c>";
+    const auto archive = EpubBuilder().member("META-INF/container.xml", container).write(_folder.path("Book.epub"));
+    const auto before = entriesBesideCache(_folder);
+    EXPECT_FALSE(inspectFile(archive));
+    // The canary and the rejected archive keep their bytes.
+    EXPECT_EQ(entriesBesideCache(_folder), before);
     EXPECT_EQ(_hub.faultyBooks.size(), 1u);
+}
+
+TEST_F(EpubInspectionTest, AcceptedArchivesStayAsTheyWere)
+{
+    // A plain name, one that is only dots without its extension, one with an escape and one that is
+    // not UTF-8. Whatever folder name is made from them, the archives keep their names and bytes.
+    Lines archives;
+    for (const std::string name : { "Book.epub", "..epub", "50%20off.epub", "caf\xE9.epub" })
+        archives.push_back(EpubBuilder().write(_folder.path(name)));
+    const auto before = entriesBesideCache(_folder);
+    for (const auto stopOnErrors : { StopOnErrors::Yes, StopOnErrors::No }) {
+        for (const auto& archive : archives) {
+            EXPECT_TRUE(inspectFile(archive, stopOnErrors)) << archive;
+            EXPECT_EQ(entriesBesideCache(_folder), before) << archive;
+        }
+    }
+}
+
+TEST_F(EpubInspectionTest, RejectedArchivesStayAsTheyWere)
+{
+    const Lines archives {
+        EpubBuilder().member("bomb", std::string(80u << 20, '\0')).write(_folder.path("bomb.epub")),
+        EpubBuilder()
+            .member("mimetype", "application/epub+zip", MemberKind::Encrypted)
+            .write(_folder.path("encrypted.epub")),
+    };
+    const auto before = entriesBesideCache(_folder);
+    for (const auto& archive : archives) {
+        EXPECT_FALSE(inspectFile(archive, StopOnErrors::Yes)) << archive;
+        EXPECT_EQ(entriesBesideCache(_folder), before) << archive;
+        // This inspection continues if possible, so only the files are checked and not its result.
+        inspectFile(archive, StopOnErrors::No);
+        EXPECT_EQ(entriesBesideCache(_folder), before) << archive;
+    }
+}
+
+TEST_F(EpubInspectionTest, FilesWhereMemberNamesLeadKeepTheirBytes)
+{
+    // From the scratch folder, '../evil' and 'META-INF/../../evil' lead to cache/evil, and
+    // '../../evil' leads to evil in the test's folder. Both files exist before the inspection.
+    makeFile(_folder.path("evil"), "own text");
+    const auto inCache = makeFile(_folder.path("cache/evil"), "own text");
+    const auto archive = EpubBuilder()
+                             .member("../evil", "x")
+                             .member("../../evil", "x")
+                             .member("META-INF/../../evil", "x")
+                             .write(_folder.path("Book.epub"));
+    const auto before = entriesBesideCache(_folder);
+    inspectFile(archive);
+    EXPECT_EQ(entriesBesideCache(_folder), before);
+    // The entries leave out cache, so the file in it is checked on its own.
+    EXPECT_EQ(contentsOf(inCache), "own text");
 }
 
 TEST_F(EpubInspectionTest, NothingIsWrittenOutsideTheScratchFolder)
